Both benchmarks here compare our work with a floor, and each repeats the same bookkeeping: measure both, add up the costs, count rounds, then average and divide. The copies have drifted. The preview benchmark reports a running average as each iteration's time, so its Time column disagrees with its own `first_frame_ms`. The size, length and frame rate of the test recording are also repeated as bare numbers in the code that must match it. Share the comparison, have both benchmarks report each round's own wall time, and state the recording's properties together. Keep counter names and meanings unchanged.

Both benchmarks do the same thing with different payloads. `BM_ExportEdit` measures an export and then the equivalent ffmpeg command. `BM_PreviewFirstFrame` measures the preview's first picture and then opening the movie and decoding its first frame. Around these payloads each function declares its own sums and its own `rounds`, loops over `state`, calls `SetIterationTime`, and finally divides the sums by `rounds` and by each other.

The copies already differ in a way that affects the output. The export passes `edit.wall` to `SetIterationTime`, which is the time of that one round. The preview passes `preview / (rounds + 1)`, where `preview` is the sum so far, so it hands over the mean of all rounds up to this one. With manual timing the library adds up the values it is given and divides by the iteration count, so the preview's Time column is a mean of running means.

A small example shows the effect. Suppose three preview rounds take 0.10, 0.02 and 0.03 s. The present code reports iteration times of 0.10, 0.06 and 0.05 s, whose mean is 0.07 s, while `first_frame_ms` is 0.15 / 3 * 1000, which is 50. Two figures on the same output row claim to describe the same work and differ by 20 ms. The first round weighs most in the running means, and that is probably the slowest one because nothing is warm yet.

When each round reports its own wall time, the same three rounds give iteration times of 0.10, 0.02 and 0.03 s. Their mean is 0.05 s, which agrees with the 50 ms in `first_frame_ms`. This is the one change that somebody reading the output will notice, and an older Time value for the preview should not be compared directly with a new one. The export already reports its own round, so its Time column keeps its meaning.

I could correct just that one expression and leave the rest. That would fix the number but keep the two loops that let it drift, and the next change to the bookkeeping would again have to be made twice. I prefer one function, `compareWithFloor`, that owns the loop, the sums, the iteration time and the averaging. It takes the work and the floor as callables, which is how `measure` already takes its work, so the style stays familiar.

The function returns a `Comparison` holding two `Cost` values, both already averaged per round. Returning totals plus a count would leave each benchmark dividing by `rounds` for every averaged counter, which is part of the repetition I want to remove. To support this, `Cost` gets `operator+=` and a division by a number of rounds. Neither stops it from being an aggregate, so `measure` can go on returning `Cost{...}` with its two values.

The ratios to the floor become ratios of averages instead of ratios of totals. Mathematically they are equal, because the same round count divides both sides. For two export rounds of 8 and 10 s against floors of 6 and 6 s, the present code computes 18 / 12 = 1.5 and the new code 9 / 6 = 1.5. In floating point the last digit could differ for some counts, which does not matter for a measured time.

The preview needs to know which round it is in, because it derives `start` from `rounds % 50` so that each change begins somewhere else in the minute. For that reason the work callable receives the round number, counted from 0 as now. The first round therefore still starts at 0.37 s and the twentieth at 19.37 s. The export has no use for the number and leaves its parameter unnamed. Passing the number is clearer than having the preview keep a counter of its own beside the one in the shared loop.

One detail moves slightly: `start` is now computed inside the measured work rather than just before it. That is one remainder, one conversion and one addition, against opening and decoding a movie, so it cannot show in the result. The order within a round stays as it is, our work first and the floor second. The ffmpeg arguments are still built inside the measured floor, as they are today.

The other repetition is the description of the recording. The generator string says `1920x1080`, `rate=30` and `duration=60`. `floorArguments` then passes 60 to `keptSegments`, `QSizeF(1920, 1080)` to `validatedCrop` and `fps=30` to the filter graph, and the preview's floor reads with `QSize(1920, 1080)`. These values have to agree, and nothing in the code says so. If somebody shortened the recording to 30 s in the generator alone, the floor would still compute its kept spans for a 60 s movie.

I put the three properties in `kRecordingSize`, `kRecordingSeconds` and `kRecordingRate`, placed just before the function that makes the movie. `validatedCrop` takes a `QSizeF`, and `QSize` converts to it implicitly. `keptSegments` takes a `double`, so the whole number of seconds converts exactly. With the present values the generator still receives `testsrc2=size=1920x1080:rate=30:duration=60`, and the graph still contains `fps=30`, so the encoded recording and the floor command are unchanged.

Not every similar number belongs there. The `-g` value of 30 is a keyframe interval that happens to equal the frame rate, and tying them together would claim a rule the code does not state. The tone's 440 Hz and 48000 samples per second are used in the generator string and stay literal. The modulus of 50 and the 5 s span in the preview are choices of that benchmark, made to fit inside the minute, so they stay beside the comment that explains them.

Failure behaviour needs no extra handling. An exception from the export or from `runFfmpeg` leaves the shared loop just as it leaves the present ones, since neither loop catches anything. The averages are only computed after the loop has finished, with a fixed count of 2 iterations for the export and 20 for the preview, so the division by `rounds` sees those counts in a normal run.

This is a benchmark, so the useful check is to run it. Both benchmarks should print the same counter names as before. For the preview, Time in milliseconds should now match `first_frame_ms` apart from rounding, and for the export, Time in seconds should match `export_wall_s`. That agreement is what would reveal a later slip in the shared loop. A fixed limit on the measured times themselves would only depend on the machine.

@@ -28,6 +28,14 @@
 struct Cost {
     double wall = 0;
     double processor = 0;
+
+    Cost& operator+=(const Cost& other)
+    {
+        wall += other.wall;
+        processor += other.processor;
+        return *this;
+    }
+    Cost operator/(int rounds) const { return Cost{wall / rounds, processor / rounds}; }
 };
 
 double processorSeconds(int who)
@@ -49,6 +57,32 @@
     return Cost{wall, processorSeconds(RUSAGE_SELF) - self + processorSeconds(RUSAGE_CHILDREN) - children};
 }
 
+// What our work and its floor cost, each averaged over the rounds of a benchmark.
+struct Comparison {
+    Cost ours;
+    Cost floor;
+
+    double wallToFloor() const { return ours.wall / floor.wall; }
+    double processorToFloor() const { return ours.processor / floor.processor; }
+};
+
+// Runs the benchmark's rounds, each our work and then its floor. The work is given the number of its
+// round, from 0; its wall time is the round's reported time.
+Comparison compareWithFloor(benchmark::State& state, const std::function<void(int round)>& work,
+                            const std::function<void()>& floorWork)
+{
+    Comparison total;
+    int rounds = 0;
+    for (auto _ : state) {
+        const Cost ours = measure([&] { work(rounds); });
+        total.ours += ours;
+        total.floor += measure(floorWork);
+        state.SetIterationTime(ours.wall);
+        ++rounds;
+    }
+    return Comparison{total.ours / rounds, total.floor / rounds};
+}
+
 void runFfmpeg(const QStringList& arguments)
 {
     QProcess ffmpeg;
@@ -58,14 +92,26 @@
         throw std::runtime_error("ffmpeg failed: " + ffmpeg.readAllStandardError().toStdString());
 }
 
+// The recording every benchmark works on; the floors are computed for the same movie.
+constexpr QSize kRecordingSize(1920, 1080);
+constexpr int kRecordingSeconds = 60;
+constexpr int kRecordingRate = 30;
+
 // A minute of a moving test picture and a tone, encoded the way a recording is.
 const QString& recording()
 {
     static QTemporaryDir folder;
     static const QString path = [] {
         const QString file = folder.filePath("recording.mp4");
-        runFfmpeg({"-f",        "lavfi",   "-i",       "testsrc2=size=1920x1080:rate=30:duration=60",
-                   "-f",        "lavfi",   "-i",       "sine=frequency=440:sample_rate=48000:duration=60",
+        const QString picture = QStringLiteral("testsrc2=size=%1x%2:rate=%3:duration=%4")
+                                    .arg(kRecordingSize.width())
+                                    .arg(kRecordingSize.height())
+                                    .arg(kRecordingRate)
+                                    .arg(kRecordingSeconds);
+        const QString tone =
+            QStringLiteral("sine=frequency=440:sample_rate=48000:duration=%1").arg(kRecordingSeconds);
+        runFfmpeg({"-f",        "lavfi",   "-i",       picture,
+                   "-f",        "lavfi",   "-i",       tone,
                    "-c:v",      "libx264", "-preset",  "veryfast",
                    "-g",        "30",      "-pix_fmt", "yuv420p",
                    "-c:a",      "aac",     "-b:a",     "96k",
@@ -79,8 +125,8 @@
 // crop and the frame rate; the sound trimmed and concatenated alike.
 QStringList floorArguments(const QString& source, const VideoEditRecipe& recipe, const QString& destination)
 {
-    const QList<VideoTimeSpan> kept = recipe.keptSegments(60);
-    const QRect crop = recipe.validatedCrop(QSizeF(1920, 1080));
+    const QList<VideoTimeSpan> kept = recipe.keptSegments(kRecordingSeconds);
+    const QRect crop = recipe.validatedCrop(kRecordingSize);
     QString graph, videoInputs, audioInputs;
     for (qsizetype i = 0; i < kept.size(); ++i) {
         graph += QStringLiteral("[0:v]trim=start=%1:end=%2,setpts=PTS-STARTPTS[v%3];"
@@ -91,12 +137,13 @@
         videoInputs += QStringLiteral("[v%1]").arg(i);
         audioInputs += QStringLiteral("[a%1]").arg(i);
     }
-    graph += videoInputs + QStringLiteral("concat=n=%1:v=1:a=0,crop=%2:%3:%4:%5,fps=30,format=yuv420p[v];")
+    graph += videoInputs + QStringLiteral("concat=n=%1:v=1:a=0,crop=%2:%3:%4:%5,fps=%6,format=yuv420p[v];")
                                .arg(kept.size())
                                .arg(crop.width())
                                .arg(crop.height())
                                .arg(crop.x())
-                               .arg(crop.y());
+                               .arg(crop.y())
+                               .arg(kRecordingRate);
     graph += audioInputs + QStringLiteral("concat=n=%1:v=0:a=1[a]").arg(kept.size());
     return {"-i",
             source,
@@ -135,53 +182,37 @@
     const QString source = recording();
     const VideoEditRecipe& recipe = kRecipes[state.range(0)];
     QTemporaryDir folder;
-    Cost ours, floor;
-    int rounds = 0;
-    for (auto _ : state) {
-        const Cost edit = measure([&] {
+    const Comparison cost = compareWithFloor(
+        state,
+        [&](int) {
             VideoEditor::exportMovie(source, recipe, folder.filePath("edited.mp4"), {}, test::movieEditor());
-        });
-        const Cost command =
-            measure([&] { runFfmpeg(floorArguments(source, recipe, folder.filePath("floor.mp4"))); });
-        ours.wall += edit.wall;
-        ours.processor += edit.processor;
-        floor.wall += command.wall;
-        floor.processor += command.processor;
-        state.SetIterationTime(edit.wall);
-        ++rounds;
-    }
-    state.counters["export_wall_s"] = ours.wall / rounds;
-    state.counters["export_cpu_s"] = ours.processor / rounds;
-    state.counters["ffmpeg_wall_s"] = floor.wall / rounds;
-    state.counters["ffmpeg_cpu_s"] = floor.processor / rounds;
-    state.counters["wall_to_floor"] = ours.wall / floor.wall;
-    state.counters["cpu_to_floor"] = ours.processor / floor.processor;
+        },
+        [&] { runFfmpeg(floorArguments(source, recipe, folder.filePath("floor.mp4"))); });
+    state.counters["export_wall_s"] = cost.ours.wall;
+    state.counters["export_cpu_s"] = cost.ours.processor;
+    state.counters["ffmpeg_wall_s"] = cost.floor.wall;
+    state.counters["ffmpeg_cpu_s"] = cost.floor.processor;
+    state.counters["wall_to_floor"] = cost.wallToFloor();
+    state.counters["cpu_to_floor"] = cost.processorToFloor();
 }
 BENCHMARK(BM_ExportEdit)->Arg(0)->Arg(1)->Iterations(2)->UseManualTime()->Unit(benchmark::kSecond);
 
 void BM_PreviewFirstFrame(benchmark::State& state)
 {
     const QString source = recording();
-    double preview = 0, floor = 0;
-    int rounds = 0;
-    for (auto _ : state) {
-        // Each change starts somewhere else in the minute.
-        const double start = double(rounds % 50) + 0.37;
-        preview += measure([&] {
-                       const VideoEditComposition composition = VideoEditor::makeComposition(
-                           source, {start, start + 5, {}, QRectF(0, 0, 1280, 720)}, test::movieEditor());
-                       benchmark::DoNotOptimize(
-                           VideoEditor::playerItem(composition, test::movieEditor())->nextFrame());
-                   }).wall;
-        floor += measure([&] {
-                     benchmark::DoNotOptimize(test::movieReader().read(source, QSize(1920, 1080)));
-                 }).wall;
-        state.SetIterationTime(preview / (rounds + 1));
-        ++rounds;
-    }
-    state.counters["first_frame_ms"] = preview / rounds * 1000;
-    state.counters["floor_open_and_first_frame_ms"] = floor / rounds * 1000;
-    state.counters["to_floor"] = preview / floor;
+    const Comparison cost = compareWithFloor(
+        state,
+        [&](int round) {
+            // Each change starts somewhere else in the minute.
+            const double start = double(round % 50) + 0.37;
+            const VideoEditComposition composition = VideoEditor::makeComposition(
+                source, {start, start + 5, {}, QRectF(0, 0, 1280, 720)}, test::movieEditor());
+            benchmark::DoNotOptimize(VideoEditor::playerItem(composition, test::movieEditor())->nextFrame());
+        },
+        [&] { benchmark::DoNotOptimize(test::movieReader().read(source, kRecordingSize)); });
+    state.counters["first_frame_ms"] = cost.ours.wall * 1000;
+    state.counters["floor_open_and_first_frame_ms"] = cost.floor.wall * 1000;
+    state.counters["to_floor"] = cost.wallToFloor();
 }
 BENCHMARK(BM_PreviewFirstFrame)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
